append_code_point writes bytes that are not UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as 0xD800 comes out as a three-byte sequence that every strict decoder rejects, and a value above 0x10FFFF comes out as an invalid sequence or even as the bytes of an unrelated character. Reading bytes already replaces what it cannot represent with U+FFFD, and writing should do the same: one such value gives one U+FFFD. The output for valid code points, and the results of to_utf8_lossy, must stay as they are.

append_code_point picks the length of its output purely by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Those limits are right for choosing a length, but they say nothing about whether the value can be encoded at all. A char32_t can hold two kinds of value that UTF-8 has no form for: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and anything above 0x10FFFF, which falls into the last else branch.

Take 0xD800 first. The three-byte branch writes 0xE0 | 0xD, which is 0xED, then 0x80 | 0x20, which is 0xA0, then 0x80. The result ED A0 80 looks like UTF-8 but is ill-formed. The decoder in this same file already knows that: after a lead byte of 0xED it sets upper to 0x9F, so 0xA0 is refused as the second byte. The writer therefore produces a sequence that its own reader treats as invalid.

The last branch is worse, because it has no upper limit. For 0x110000 it writes F4 90 80 80, which the decoder refuses in the same way, since upper is 0x8F after 0xF4. For 0x41F600 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The four bytes are F0 9F 98 80, which is the perfectly valid encoding of U+1F600. A value that is not a code point turns silently into a different character, and nothing later can detect it.

The function matters beyond one spot. The percent-encoder, the host parser and the code that converts domain labels all build UTF-8 through append_code_point. The values they pass probably come from decoded input today, in which case they are scalar values and no URL changes. That is a property of the callers, however, and the function neither states nor checks it. Wherever code points are computed rather than decoded, for example from Punycode, the guarantee depends on a check being made somewhere else, and I prefer the writer to hold it by itself.

What to write instead is settled by the file's own convention. The comment at the top says that an ill-formed sequence becomes U+FFFD and ends up as "%EF%BF%BD" in the URL. Using the same replacement constant when writing means that both directions treat unrepresentable data alike. Skipping the value would hide it and join its neighbours together, and reporting failure would need a different signature, which every caller would have to handle. Replacing keeps the signature and the void return type.

The test itself should be one small predicate, is_scalar_value: true below 0xD800, and true above 0xDFFF up to and including 0x10FFFF. I name the three limits as constants beside replacement, so that the condition reads as the definition does. Making the predicate constexpr lets a static_assert confirm that replacement is itself a scalar value. That matters because the substitute goes straight to the encoding code without a second test.

I also separate deciding from encoding. The four branches move unchanged into append_scalar_value, whose comment states that it expects a scalar value, and append_code_point becomes one line that passes on either c or replacement. The alternative is to add conditions to the existing chain, but then the three-byte branch needs a hole for the surrogates, the last branch needs an upper limit, and the bytes of U+FFFD need to be spelled out or reached by a recursive call. With the split, the byte arithmetic stays exactly what it is now, which makes it easy to see that valid code points are unaffected.

The split has a second use in to_utf8_lossy. It feeds each decoded code point to append_code_point, and the decoder emits only scalar values, so testing each one again would be wasted work on every character. It can call append_scalar_value directly. The results stay the same, because the same branches run on the same values.

That shortcut makes the decoder's restrictions something other code relies on, so they should be written down. The bounds set for 0xE0, 0xED, 0xF0 and 0xF4 are bare numbers at present, and somebody simplifying them could let surrogates through without noticing that the writer trusts them. I put a comment above decode_utf8 that says only scalar values are emitted, and a few words beside each bound: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The values of the bounds do not change.

With the new code, 0xD800, 0x110000 and 0x41F600 each append EF BF BD, once per value. A valid value such as 0x20AC still appends E2 82 AC. One difference between the two directions is worth knowing: the bytes ED A0 80 given to to_utf8_lossy yield three replacements, because none of the three bytes can be part of a valid sequence there, while the single value 0xD800 given to append_code_point yields one. Both follow from replacing per unit of input, so I leave the decoder's count alone.

The tests should sit on the limits. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give EF BF BD. I would include 0x41F600 as well, because it is the case in which the present output is well-formed but wrong, so a test that only validates the bytes would miss it. For to_utf8_lossy, a string that mixes ASCII, multi-byte characters and broken sequences should compare equal to its current result.

The only difference a caller can notice is the output for surrogates and for values above 0x10FFFF. The name, the parameters and the practice of appending to whatever out already holds all remain. The comment at the top of the file covers only the reading direction, so it gains a paragraph on writing. A short comment on append_code_point repeats the rule where a maintainer is most likely to look for it.

@@ -3,6 +3,10 @@
 // Input need not be valid UTF-8. It is decoded as a browser decodes a UTF-8
 // page: each maximal subpart of an ill-formed sequence becomes one U+FFFD, so
 // such bytes end up percent-encoded as "%EF%BF%BD" in the URL.
+//
+// Writing code points as UTF-8 follows the same rule: a value that is not a
+// Unicode scalar value (a surrogate, or anything above U+10FFFF) has no UTF-8
+// form and is written as U+FFFD, so the bytes written are always well-formed.
 
 #include "core/url_internal.h"
 
@@ -10,7 +14,21 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
+// Whether c is a Unicode scalar value, that is, whether UTF-8 can hold it.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
+
+// It stands in for values that fail the test, so it must pass it.
+static_assert(is_scalar_value(replacement));
+
+// Calls emit with each code point of `bytes`, in order. Only scalar values are
+// emitted, and to_utf8_lossy relies on it: the lead byte and the bounds on the
+// byte after it rule out overlong forms, surrogates and values above U+10FFFF.
 template <class Emit>
 void decode_utf8(std::string_view bytes, Emit&& emit) {
     char32_t code_point = 0;
@@ -29,13 +47,13 @@
                 needed = 1;
                 code_point = b & 0x1Fu;
             } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0) lower = 0xA0;
-                if (b == 0xED) upper = 0x9F;
+                if (b == 0xE0) lower = 0xA0;  // no overlong forms
+                if (b == 0xED) upper = 0x9F;  // no surrogates
                 needed = 2;
                 code_point = b & 0x0Fu;
             } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0) lower = 0x90;
-                if (b == 0xF4) upper = 0x8F;
+                if (b == 0xF0) lower = 0x90;  // no overlong forms
+                if (b == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
                 needed = 3;
                 code_point = b & 0x07u;
             } else {
@@ -70,16 +88,8 @@
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    decode_utf8(bytes, [&](char32_t c) { out.push_back(c); });
-    return out;
-}
-
-void append_code_point(std::string& out, char32_t c) {
+// Appends the UTF-8 form of c, which must be a scalar value.
+void append_scalar_value(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -97,10 +107,24 @@
     }
 }
 
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    decode_utf8(bytes, [&](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+// A surrogate or a value above U+10FFFF is written as one U+FFFD.
+void append_code_point(std::string& out, char32_t c) {
+    append_scalar_value(out, is_scalar_value(c) ? c : replacement);
+}
+
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode_utf8(bytes, [&](char32_t c) { append_code_point(out, c); });
+    decode_utf8(bytes, [&](char32_t c) { append_scalar_value(out, c); });
     return out;
 }
 
